Let a search cover both streams of a channel at once. QueryRecordLog and GetPlayFile only know one stream kind per call, and a record search with file type 0 silently returns the sub stream alone. A caller who wants to know when a channel has any recording must search twice and order the results itself. File type 0 should mean main and sub together in both calls: record periods come back in order of start time, and play files in order of end time with open files last. Results for file types 1 and 2 must stay as they are.

QueryRecordLog decides between two searches with a single comparison. If dwFileType equals the value of kelvar::FileType::Main, it calls QueryMainRecordLog, and any other value falls through to QuerySubRecordLog. File type 0, which is FileType::None, therefore gets the sub stream's periods, and nothing tells the caller that the main stream was left out. GetPlayFile does not interpret the value at all and hands dwFileType to the disk manager, whose interface describes only 1 for main and 2 for sub.

The need comes from how a channel records. Main and sub recordings go into separate sections and separate logs, so the question "is there anything recorded in this window" takes two searches today. The caller then has to join the lists, and for play files it also has to know the ordering rule the disk manager uses. This class is the single point through which searches reach the disk manager, so it is a sensible place to answer that question once.

I use 0 as the value for both streams because it names no stream kind and the two documented values are 1 and 2. That keeps the signatures unchanged, which matters because both functions override an interface that tests implement with a stand-in. Another option would be to treat every value other than 1 and 2 as both streams, but that would also change what 3 and 4 return, and those are picture and face sections. Those values keep taking the paths they take now.

Both functions need the same steps: search main, search sub, join and order. I put these steps into one static template, SearchBothStreams, which takes the search and the ordering as callables. Each function supplies a lambda that runs one search for a given stream kind. In QueryRecordLog that lambda holds the present main-or-sub choice, and a call with a file type other than 0 goes through it once, straight into the caller's vector. In GetPlayFile the existing line stays in place for those file types.

Take a channel with main periods 100 to 200 and 400 to 500, and one sub period 150 to 300. With file type 0 the present QueryRecordLog returns only the period that starts at 150. The new code returns three periods, starting at 100, 150 and 400. With file type 1 the caller still gets the two main periods, and with file type 2 the one sub period, through the same disk manager calls as before.

The play list needs a different order. The disk manager documents it as end time first, open ends last, and equal ends by start time, so the joined list should follow the same rule. An end time of 0 marks an open recording in the logs, and probably in the play list too, so a plain comparison would put a growing file at the front. I map 0 to UINT32_MAX for the comparison only. For a main file that ends at 200, an open main file and a sub file that ends at 300, the result is the file ending at 200, then the one ending at 300, then the open one.

I sort the joined vector instead of merging two sorted ones, because the order in which the record log searches return their periods is something I would have to check first. A stable sort works in either case. Since the main results go in first, a main entry precedes a sub entry when the ordering considers them equal, so the result does not depend on how the sort happens to treat ties.

The return value needs a clear rule. The combined search returns true if either stream's search does, because a channel that records only one stream is a normal case and should not look like a failure. A list whose search returned false is cleared before joining, so partial output cannot slip in. If both searches return false, the result is false and the caller's vector is left alone. On success the vector is replaced by the joined list.

I do not remove sub entries that overlap main ones. A log item carries the index of its own section, and a play entry carries its dwFileType, so dropping or fusing entries would lose information that a caller may need. The consequence is that a time recorded in both streams appears twice. A caller that plays files from the combined list has to choose by dwFileType, which is reasonable for a value it passes deliberately.

Tests should pin down the combined order of record periods, the position of an open play file behind closed ones, and main before sub at equal times. They should also cover a channel with only one stream recorded, which must still succeed, and a check that file types 1 and 2 return the same results as before. A source without a disk manager must still return false for file type 0 in both calls, because the m_pHDD check comes before any search.

@@ -2,16 +2,45 @@
  * Answers searches and play lists from the disk manager and connects mergers to the writer that is
  * current when they are added. Each registered merger has a link, kept in m_mapLink by ID, which
  * holds a reference to that writer, so later head refreshes and the removal reach the same writer.
- * Destroying the link is what unregisters the merger. Without a disk manager the searches return
- * false.
+ * Destroying the link is what unregisters the merger. Record searches and play lists take file type
+ * 0 for the main and the sub stream together. Without a disk manager the searches return false.
  */
 #include "StoreManager/StoreRetrievalSource.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "Diag.h"
 #include "HDDManager/HDDManager.h"
 #include "StoreManager/ReadWriteManager.h"
 
 static const char* const kModule = "src/StoreManager/StoreRetrievalSource";
+
+// The file type that asks a search for the main and the sub stream together.
+static constexpr uint32_t kBothStreams = kelvar::ValueOf(kelvar::FileType::None);
+
+// An end time for ordering: an open end (0) comes after every other.
+static uint32_t EndForOrder(uint32_t dwEndTime) { return dwEndTime == 0 ? UINT32_MAX : dwEndTime; }
+
+// Runs search(file type, list) for the main and the sub stream and puts both lists into vecOut,
+// ordered by before; entries that compare equal keep main before sub. True when either search
+// succeeds; else vecOut is left as it was.
+template <class T, class Search, class Before>
+static bool SearchBothStreams(Search search, Before before, std::vector<T>& vecOut) {
+    std::vector<T> vecAll;
+    std::vector<T> vecSub;
+    const bool bMain = search(kelvar::ValueOf(kelvar::FileType::Main), vecAll);
+    const bool bSub = search(kelvar::ValueOf(kelvar::FileType::Sub), vecSub);
+    if (!bMain && !bSub) return false;
+    // A failed search adds nothing, whatever it left in its list.
+    if (!bMain) vecAll.clear();
+    if (!bSub) vecSub.clear();
+    vecAll.insert(vecAll.end(), std::make_move_iterator(vecSub.begin()), std::make_move_iterator(vecSub.end()));
+    std::stable_sort(vecAll.begin(), vecAll.end(), before);
+    vecOut = std::move(vecAll);
+    return true;
+}
 
 CStoreRetrievalSource::~CStoreRetrievalSource() {
     std::map<uint32_t, std::unique_ptr<CWriterLink>> links;
@@ -31,8 +60,16 @@
 bool CStoreRetrievalSource::QueryRecordLog(uint32_t dwFileType, uint16_t usChlNo, uint32_t dwStartTime,
                                            uint32_t dwEndTime, std::vector<kelvar::_record_log_item_>& vecOut) {
     if (!m_pHDD) return false;
-    return dwFileType == kelvar::ValueOf(kelvar::FileType::Main) ? m_pHDD->QueryMainRecordLog(usChlNo, dwStartTime, dwEndTime, vecOut)
-                           : m_pHDD->QuerySubRecordLog(usChlNo, dwStartTime, dwEndTime, vecOut);
+    auto search = [&](uint32_t dwType, std::vector<kelvar::_record_log_item_>& vec) {
+        return dwType == kelvar::ValueOf(kelvar::FileType::Main)
+                   ? m_pHDD->QueryMainRecordLog(usChlNo, dwStartTime, dwEndTime, vec)
+                   : m_pHDD->QuerySubRecordLog(usChlNo, dwStartTime, dwEndTime, vec);
+    };
+    if (dwFileType != kBothStreams) return search(dwFileType, vecOut);
+    auto startsBefore = [](const kelvar::_record_log_item_& a, const kelvar::_record_log_item_& b) {
+        return a.dwStartTime < b.dwStartTime;
+    };
+    return SearchBothStreams(search, startsBefore, vecOut);
 }
 
 bool CStoreRetrievalSource::QueryDetailLog(uint16_t usChlNo, uint32_t dwStartTime, uint32_t dwEndTime,
@@ -42,7 +79,18 @@
 
 bool CStoreRetrievalSource::GetPlayFile(uint16_t usChlNo, uint32_t dwFileType, uint32_t dwStartTime,
                                         uint32_t dwEndTime, std::vector<kelvar::PlayFileInfo>& vecOut) {
-    return m_pHDD && m_pHDD->GetPlayFile(usChlNo, dwFileType, dwStartTime, dwEndTime, vecOut);
+    if (!m_pHDD) return false;
+    if (dwFileType != kBothStreams) return m_pHDD->GetPlayFile(usChlNo, dwFileType, dwStartTime, dwEndTime, vecOut);
+    auto search = [&](uint32_t dwType, std::vector<kelvar::PlayFileInfo>& vec) {
+        return m_pHDD->GetPlayFile(usChlNo, dwType, dwStartTime, dwEndTime, vec);
+    };
+    // The order the disk manager gives the play list of one stream.
+    auto endsBefore = [](const kelvar::PlayFileInfo& a, const kelvar::PlayFileInfo& b) {
+        const uint32_t dwEndA = EndForOrder(a.dwEndTime);
+        const uint32_t dwEndB = EndForOrder(b.dwEndTime);
+        return dwEndA != dwEndB ? dwEndA < dwEndB : a.dwStartTime < b.dwStartTime;
+    };
+    return SearchBothStreams(search, endsBefore, vecOut);
 }
 
 bool CStoreRetrievalSource::IsFileSectionValid(const kelvar::PlayFileInfo& file) {
